On narrow printers, receipt lines that pair a label with an amount lose digits when they don't fit. The end of the line is cut, and the end is the amount. A two-line item worth 10,00 can print as 1, and the sale's total can lose its last digit. In two-line items, a long quantity or unit price is also cut to its column. Amounts must print whole on item, adjustment, total, payment, change and tax lines, moving onto a further line when there is no room. Lines that already fit must print exactly as today.

The problem starts in Espalhar. Its first step is Cortar(t, largura), and only afterwards does it turn the separators into blanks. For a label and an amount joined by "|", the amount stands last, so any excess comes off the amount. The result still fills the width neatly, so nothing on the paper shows that digits are missing.

The two-line item form is the easiest place to see it. Quantity, unit and price are padded to 15, 6 and 13 columns, which with the blanks and the " X " makes 38 characters before the separator. Take quantity 2, unit UN, price 10,00, tax 1,23 and total 10,00 at 48 condensed columns. The full text is 38 plus the separator plus the 13 characters of " (1,23) 10,00", which is 52. Cutting at 48 leaves " (1,23) 1", so the item's total prints as 1.

The sale's total has the same fault in the expanded font. "TOTAL R$" has 8 characters, so with 16 expanded columns the text "TOTAL R$|1.234,56" is one character too long. It prints 1.234,5. In the breakdown, "Total de descontos/acréscimos sobre item" has 40 characters, so at 42 columns an adjustment of -3,00 leaves nothing but the minus sign.

BlocoG has a variant of this. It passes the amount with "<n>" and "</n>" around it, and those seven characters count as width. The label has 44 characters, so at 56 columns an amount of 12,34 makes 57. The character lost is the ">" of the closing tag. The amount survives, but the bold is never closed properly and a broken tag goes to the printer.

I don't want to change what Espalhar does for everyone. The caption line of the items also goes through it with seven separators, and there a rule about "the last part" makes little sense: at 48 columns it would send one heading alone to a second line. Captions hold no figures, so cutting them is tolerable. A label with an amount is a different thing and deserves its own function, EspalharValor, which takes the two parts separately.

When both parts fit with at least one blank between them, EspalharValor hands the same joined text to Espalhar. The condition is rotulo.Tamanho() + 1 + valor.Tamanho() <= largura, which is precisely the case where the present cut removes nothing. Those lines therefore come out identical, column for column.

When they don't fit, I considered shortening the label instead of the amount. That saves the figure but damages the text, and in the item line the label is quantity, unit and price, which are figures as well. Letting the line run over would leave the printer to break it wherever its edge falls, perhaps in the middle of the amount. Wrapping loses nothing, and an entry holding several printed lines joined by CRLF is already what Quebrar produces.

Padding should give way before anything is wrapped. Aparar strips the blanks at both ends of each part, so the item line above shrinks from 38 to 30 characters on the left and from 13 to 12 on the right. With one blank between them that is 43, which fits in 48. The item stays on one line and ends in 10,00 at the margin.

If that is still too long, the label goes through Quebrar and the amount joins its last line when there is room. Otherwise the amount goes to the right of a line of its own. The same item at 42 columns misses by one, so it prints the quantity, unit and price first and then "(1,23) 10,00" after 30 blanks. The total at 16 expanded columns becomes "TOTAL R$" followed by a line with eight blanks and 1.234,56.

Preencher also cuts, and in the item line it is applied to the quantity and the unit price. A price such as 123,4567890123 has 14 characters and loses its last digit in a 13-column field, whatever the paper width. Completar fills without cutting, and I use it for those two. The unit keeps Preencher, since it is a text and its six columns are a layout choice. Preencher itself becomes Completar over Cortar, so its results don't change.

The trimming loops now inside Espalhar do exactly what Aparar does, so Espalhar calls it instead of keeping a second copy. Document marks survive every step on all but blanks and line breaks, because these helpers move every other cell whole. A "|" typed in a unit still isn't taken for a separator.

For the tax total I leave the bold tags counted as width. Measuring them properly would shift the amount on lines that fit today, and those should stay as they are. The cost is that this line wraps up to seven columns early, and its amount ends seven columns short of the margin, as it already does now. At 56 columns 12,34 therefore moves to the next line with both tags intact, which is clearly better than a broken tag.

The adjustment lambda, the ISSQN base, the lines of BlocoC, the payments and the change all switch to the new function, because each has the same shape. The comments that speak of a single separator in the item line and of one line per payment have to follow. In the expanded total the tags stay outside the call, so a wrapped total is still enclosed by "<e>" and "</e>" as a whole.

Tests should pin the item at 48 and at 42 condensed columns, since they cover the two overflow outcomes, and a total of 1.234,56 at 16 expanded columns. The adjustment of -3,00 at 42 columns and the tax total of 12,34 at 56 are worth having too, the latter checking for a complete "</n>". A unit price of 14 characters should appear whole. Finally, a case where label, one blank and amount equal the width exactly should still give a single line, to guard the boundary of the fit test.

@@ -97,13 +97,25 @@
     return r;
 }
 
+// Filled with blanks to the width; a longer text stays whole.
+TTexto Completar(TTexto t, int largura)
+{
+    while (t.Tamanho() < largura)
+        t.m_c.append({QLatin1Char(' '), false});
+    return t;
+}
+
 // Cut or filled with blanks to the width.
-TTexto Preencher(const TTexto& t, int largura)
-{
-    TTexto r = Cortar(t, largura);
-    while (r.Tamanho() < largura)
-        r.m_c.append({QLatin1Char(' '), false});
-    return r;
+TTexto Preencher(const TTexto& t, int largura) { return Completar(Cortar(t, largura), largura); }
+
+// Without the blanks at both ends.
+TTexto Aparar(TTexto t)
+{
+    while (!t.m_c.isEmpty() && t.m_c.first().c == QLatin1Char(' '))
+        t.m_c.removeFirst();
+    while (!t.m_c.isEmpty() && t.m_c.last().c == QLatin1Char(' '))
+        t.m_c.removeLast();
+    return t;
 }
 
 // A "|" typed in a product's or a person's name is marked as document text and so is never
@@ -114,18 +126,16 @@
 // flush left and an amount flush right; without separators the text is filled up to the width.
 TTexto Espalhar(const TTexto& t, int largura)
 {
-    // Cutting first keeps the free space from going negative. "Troco R$|5,00" at 20 columns has 12
-    // characters besides its separator, so the one gap takes 8 blanks.
+    // What passes the width is cut, which keeps the free space from going negative. Lines with an
+    // amount must come through EspalharValor, which sends here only what fits. "Troco R$|5,00" at
+    // 20 columns has 12 characters besides its separator, so the one gap takes 8 blanks.
     TTexto r = Cortar(t, largura);
     const auto seps = std::count_if(r.m_c.begin(), r.m_c.end(), EhSeparador);
     if (seps == 0)
         return Preencher(r, largura);
     // Blanks at both ends go, so that the label and the amount touch the margins. No separator is
     // removed here, so the count taken above still holds.
-    while (!r.m_c.isEmpty() && r.m_c.first().c == QLatin1Char(' '))
-        r.m_c.removeFirst();
-    while (!r.m_c.isEmpty() && r.m_c.last().c == QLatin1Char(' '))
-        r.m_c.removeLast();
+    r = Aparar(r);
     const int k = int(seps);
     // The separators themselves print nothing, so their places count as free.
     const int livres = largura - (r.Tamanho() - k);
@@ -220,6 +230,28 @@
         r += linhas[i];
     }
     return r;
+}
+
+// A label flush left and an amount flush right, on one line when both fit with a blank between
+// them. Otherwise nothing is cut, since the end of the line is the amount: the padding around the
+// two parts goes first, then the label is wrapped and the amount stands after its last line or, if
+// there is no room, at the right of a line of its own.
+TTexto EspalharValor(const TTexto& rotulo, const TTexto& valor, int largura)
+{
+    if (rotulo.Tamanho() + 1 + valor.Tamanho() <= largura)
+        return Espalhar(rotulo + "|" + valor, largura);
+    const TTexto r = Quebrar(Aparar(rotulo), largura);
+    const TTexto v = Aparar(valor);
+    // The label's last line is told apart from the ones before it, which stay as they are.
+    const qsizetype p = r.Simples().lastIndexOf(CRLF);
+    const qsizetype inicio = p < 0 ? 0 : p + CRLF.size();
+    TTexto antes, ultima;
+    antes.m_c = r.m_c.mid(0, inicio);
+    ultima.m_c = r.m_c.mid(inicio);
+    if (ultima.Tamanho() + 1 + v.Tamanho() <= largura)
+        return antes + Espalhar(ultima + "|" + v, largura);
+    // "TOTAL R$" and "1.234,56" at 16 columns: the amount goes below the label, after 8 blanks.
+    return r + CRLF + Completar(TTexto(), largura - v.Tamanho()) + v;
 }
 
 // Only CR LF counts, which is what Quebrar writes between lines; a text that hasn't been through
@@ -660,19 +692,18 @@
             } else {
                 Linha("</ae><c>" + TTexto(n) + " " + codigo + " " + descricao);
                 // Quantity, unit and price are padded to 15, 6 and 13 columns so that they line up
-                // from item to item, and the single separator pushes the total to the right edge.
-                Linha("</ae><c>" + Espalhar(Preencher(quantidade, 15) + " " + Preencher(unidade, 6) + " X " +
-                                                Preencher(unitario, 13) + "|" + tributos + valor,
-                                            C));
+                // from item to item, and the total goes to the right edge. Only the unit is cut to
+                // its column: a longer quantity or price keeps all its digits.
+                const TTexto conta = Completar(quantidade, 15) + " " + Preencher(unidade, 6) + " X " +
+                                     Completar(unitario, 13);
+                Linha("</ae><c>" + EspalharValor(conta, tributos + valor, C));
             }
 
             bool extra = false;
             // The values come in positive and the sign is part of the mask. Each call also notes
             // that the item has extra lines, which later decides on the blank line.
             auto ajuste = [&](const char* rotulo, const plat::Decimal& v, const char* mascara) {
-                Linha("</ae><c>" + Espalhar(QString::fromUtf8(rotulo) + QLatin1Char('|') +
-                                                FormatarMascaraBrasil(v, QString::fromLatin1(mascara)),
-                                            C));
+                Linha("</ae><c>" + EspalharValor(rotulo, FormatarMascaraBrasil(v, QString::fromLatin1(mascara)), C));
                 extra = true;
             };
             const plat::Decimal zero(0);
@@ -690,7 +721,7 @@
             // there is one, followed by its tax base.
             if (item.Imposto.ISSQN.vDeducISSQN > zero) {
                 ajuste("dedução para ISSQN", item.Imposto.ISSQN.vDeducISSQN, "-,0.00");
-                Linha("</ae><c>" + Espalhar(QStringLiteral("base de cálculo ISSQN|") + Dinheiro(item.Imposto.ISSQN.vBC), C));
+                Linha("</ae><c>" + EspalharValor(QStringLiteral("base de cálculo ISSQN"), Dinheiro(item.Imposto.ISSQN.vBC), C));
             }
             // A blank line sets an item with adjustments apart from the next one, so the last item
             // needs none.
@@ -716,31 +747,35 @@
         // The gross total is worth a line only when something stands between it and the final
         // total.
         if (!d.ehZero() || !descSub.ehZero() || !acresSub.ehZero())
-            Linha(Espalhar(QStringLiteral("Total Bruto de Itens|") + Dinheiro(cfe.Total.ICMSTot.vProd), C));
+            Linha(EspalharValor(QStringLiteral("Total Bruto de Itens"), Dinheiro(cfe.Total.ICMSTot.vProd), C));
         if (!d.ehZero()) {
             const bool negativo = d < zero;
-            Linha(Espalhar(QStringLiteral("Total de descontos/acréscimos sobre item|") +
-                               FormatarMascaraBrasil(negativo ? -d : d, negativo ? QStringLiteral("-,0.00") : QStringLiteral("+,0.00")),
-                           C));
+            Linha(EspalharValor(QStringLiteral("Total de descontos/acréscimos sobre item"),
+                                FormatarMascaraBrasil(negativo ? -d : d, negativo ? QStringLiteral("-,0.00") : QStringLiteral("+,0.00")),
+                                C));
         }
         if (descSub > zero)
-            Linha(Espalhar(QStringLiteral("Desconto sobre subtotal|") + FormatarMascaraBrasil(descSub, QStringLiteral("-,0.00")), C));
+            Linha(EspalharValor(QStringLiteral("Desconto sobre subtotal"),
+                                FormatarMascaraBrasil(descSub, QStringLiteral("-,0.00")), C));
         if (acresSub > zero)
-            Linha(Espalhar(QStringLiteral("Acréscimo sobre subtotal|") + FormatarMascaraBrasil(acresSub, QStringLiteral("+,0.00")), C));
+            Linha(EspalharValor(QStringLiteral("Acréscimo sobre subtotal"),
+                                FormatarMascaraBrasil(acresSub, QStringLiteral("+,0.00")), C));
         // Spread over the expanded font's columns, with the tags kept outside the call because
-        // they would be counted as printed characters.
-        Linha("</ae></fn><e>" + Espalhar(QStringLiteral("TOTAL R$|") + Dinheiro(cfe.Total.vCFe), X) + "</e>");
+        // they would be counted as printed characters. They also enclose a total that had to go
+        // below its label.
+        Linha("</ae></fn><e>" + EspalharValor(QStringLiteral("TOTAL R$"), Dinheiro(cfe.Total.vCFe), X) + "</e>");
     }
 
     void BlocoD(const vovCFe::TCFe& cfe)
     {
         Linha("</ae></fn> ");
-        // One line for each payment, its description on the left and its amount on the right; the
-        // change follows only when it is above zero.
+        // One entry for each payment, its description on the left and its amount on the right (on
+        // a further line when the two don't fit together); the change follows only when it is
+        // above zero.
         for (int i = 0; i < cfe.Pagto.Count(); ++i)
-            Linha(Espalhar(CodigoMPToDescricao(cfe.Pagto[i].cMP) + QLatin1Char('|') + Dinheiro(cfe.Pagto[i].vMP), N));
+            Linha(EspalharValor(CodigoMPToDescricao(cfe.Pagto[i].cMP), Dinheiro(cfe.Pagto[i].vMP), N));
         if (cfe.Pagto.vTroco > plat::Decimal(0))
-            Linha(Espalhar(QStringLiteral("Troco R$|") + Dinheiro(cfe.Pagto.vTroco), N));
+            Linha(EspalharValor(QStringLiteral("Troco R$"), Dinheiro(cfe.Pagto.vTroco), N));
     }
 
     void BlocoE(const vovCFe::TCFe& cfe)
@@ -815,9 +850,11 @@
         if (completo && !lateralQR)
             Linha("<c>*Valor aproximado dos tributos do item");
         if (tributos) {
-            Linha("<c>" + Espalhar(QStringLiteral("Valor aproximado dos tributos deste cupom R$|<n>") +
-                                       Dinheiro(cfe.Total.vCFeLei12741) + QStringLiteral("</n>"),
-                                   C));
+            // The bold tags count as part of the amount's width, so it may go to the next line a
+            // little early, but it always takes both tags along.
+            Linha("<c>" + EspalharValor(QStringLiteral("Valor aproximado dos tributos deste cupom R$"),
+                                        QStringLiteral("<n>") + Dinheiro(cfe.Total.vCFeLei12741) + QStringLiteral("</n>"),
+                                        C));
             Linha("(conforme Lei Fed. 12.741/2012)");
         }
     }
